When the panel sends a pipe message while another client is still connected to the driver's pipe, the message is lost, so the driver can miss a sample-rate or buffer-size change. A briefly busy pipe should delay the message, not lose it. With no driver running, sending should still give up at once.

sendPipeMessage calls CreateFileA on kPipeName once and returns on INVALID_HANDLE_VALUE, whatever the reason. That merges two different situations. If nobody serves the pipe, there is no one to tell, and dropping the message is right. If the pipe exists but all its instances are taken, CreateFileA fails with ERROR_PIPE_BUSY although a driver is there and will probably be free again very soon. The panel's menu code sends both an "sr" message after a rate change and a latency message after a buffer-size change, so a message sent close behind another one can meet a server that has not finished with the previous connection.

I put the opening into a small helper that tries again only on ERROR_PIPE_BUSY, up to 10 attempts with a 10 ms Sleep between them. WaitNamedPipeA is the usual alternative, but another client can take the free instance between that wait and the open, so it would need a loop as well. I also have to keep the wait bounded and short, because these messages are sent from the panel's message thread and the user interface stands still meanwhile. Ten attempts mean nine sleeps, so about 90 ms of waiting at worst. After that the helper returns INVALID_HANDLE_VALUE and the existing check drops the message silently, as it does today.

Take "lc256" sent while another client holds the pipe for 25 ms. At present the single CreateFileA fails and the text never reaches the driver. With the helper, the attempts at roughly 0, 10 and 20 ms fail with ERROR_PIPE_BUSY, and the one at about 30 ms opens the pipe, so the message is written. If no driver serves the pipe, the error is ERROR_FILE_NOT_FOUND, and the helper returns after the first attempt without sleeping.

GetLastError has to be read directly after the failed CreateFileA, before Sleep or anything else can change it. A test should pin down three cases: a pipe instance that becomes free during the wait receives the message, a pipe that stays busy lets the call return after the bounded wait, and a missing pipe causes no delay. The signature and the access flags of the open stay as they are, so callers need no change; the one thing they can notice is the short wait on a busy pipe.

@@ -46,6 +46,24 @@
 }
 
 int32_t* muteWords(int direction) { return direction == kDirectionInput ? g_image.inputMute : g_image.outputMute; }
+
+// A busy pipe is tried this often, with this pause in between. The message thread waits meanwhile,
+// so the total stays short.
+constexpr int kPipeOpenAttempts = 10;
+constexpr DWORD kPipeRetryMilliseconds = 10;
+
+// Opens the driver's pipe, waiting briefly while other clients hold it;
+// INVALID_HANDLE_VALUE when it stays busy or cannot be opened at all.
+HANDLE openMessagePipe()
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE pipe = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        // Any other error, such as a pipe that nobody serves, does not pass by waiting.
+        if (GetLastError() != ERROR_PIPE_BUSY || attempt == kPipeOpenAttempts) return INVALID_HANDLE_VALUE;
+        Sleep(kPipeRetryMilliseconds);
+    }
+}
 
 // A slider value as a record word: truncated toward zero, held inside the
 // 32-bit range (a value beyond it would be undefined to convert).
@@ -277,7 +295,7 @@
 // ---------------------------------------------------------------------------
 void sendPipeMessage(const char* text)
 {
-    HANDLE pipe = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = openMessagePipe();
     // If the pipe cannot be opened, the message is dropped silently.
     if (pipe == INVALID_HANDLE_VALUE) return;
     char message[kPipeMessageBytes] = {};
